The toolkit assertion screen test only covers a run in which the toolkit does assert. It does not check that a plug-in list with a name for every plug-in gives a run whose output has no assertion line, so nothing ties the two expected lines to the entry without a label. The test also accepts an assertion line with the mark anywhere in it, although the program promises that the line starts with the mark. Cover the run with all names, from start to a confirmed close, and hold each assertion line to its promised start.

The test drives the real program through the display server and then counts the lines of its output that hold `kToolkitAssertionMark`. It expects two, and it explains both by the menu entry without a label: one for the label, one for the stock label the toolkit falls back to. That explanation is sound, but it rests on a single run. There is no counterpart where every entry has a label and the output is expected to hold no assertion line.

The counterpart matters because the mark is a signal of something wrong. If an ordinary plug-in list also produced assertion lines, the DJ's output would be noisy and the count of two would mean less. The message checks on `lines[0]` and `lines[1]` narrow the cause down, yet they cannot say that the lines go away once the cause does. A control run says exactly that.

The second gap is smaller. `LinesHolding` selects lines by whether they contain the mark, and the later checks look for the condition and the messages anywhere in the line. The header that declares the mark promises more: an assertion is one line that starts with it. As an example, a line beginning `12:01 toolkit assertion failed` passes the selection today, and nothing afterwards looks at where the mark sits. With a check that `find` returns 0, the same line gives 6 and fails, while a line that begins with the mark gives 0 and passes.

For the control run I want a list that has two entries again, `Gain` and `Second gain`, both pointing at the same test effect. Both have a label, so neither should give the toolkit a reason to assert. The expectation is safe to state: the existing run accounts for both of its assertion lines by the entry without a label, so a start and a close without such an entry should leave none. An assertion from anywhere else in the start or the close would now fail the control run with the whole log printed.

The control run does not need the plug-in menu. The assertions come when the start builds the menu, as the comment at the top of the file says, so starting and closing is enough. Leaving the menu out also keeps the new case away from the pointer and keyboard timing that a popup brings. The earlier run therefore only has to report where the close button is, and the size check expects one control.

Both runs end the same way: click close until the program asks, check that the question is the one box, answer with Return, and wait for a clean exit. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `CloseWithYes`. It takes the screen, the program and the main window, and it reads `closeInWindow_` from the fixture as the present code does. Every check in the sequence goes along unchanged, including the one for a killing signal and the one for exit status 0.

One GoogleTest detail decides how the helper is called. A failed `ASSERT_` inside a void member function returns from that function only, so the test body would carry on to read a log or a saved chain after a close that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the inline assertions do today. The helper has to return void for the same reason, since `ASSERT_` cannot be used in a function that returns a value.

The wait for the main window differs from a wait for an assertion, because here there is nothing in the output to wait for. The poll finishes when the program has ended or a full-screen window exists, and a separate check then rejects the ended case. Giving up early on a dead process avoids waiting out the poll for nothing. A window that is not yet ready for a click is probably handled by `ClickCloseUntilAsked`, as its name suggests, and the existing run already relies on it.

I read the log for the control run only after the program has ended. Checking for no lines as soon as the window appears would miss an assertion written a moment later, or one written during the close. After the helper returns, the process is gone and the output covers the whole run, so an empty result really speaks for start and close together.

The start-of-line check belongs in the existing case, right after the count, because that is where assertion lines exist to inspect. It goes through both lines and prints the offending one on failure. The comment at the top of the file should mention the run with all names, since it otherwise describes just the list with a nameless plug-in. No existing expectation becomes weaker: the count and the message checks stay where they are.

@@ -4,7 +4,7 @@
 // say) names a plug-in without a name: the toolkit asserts on the effect-add menu's entry with
 // no label when the start builds the menu. The DJ then picks a plug-in from that menu with the
 // skin's own button and the keys, and closes with the close button, all through the display
-// server.
+// server. A second run, on a list with a name for every plug-in, writes no such line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,7 +55,27 @@
   return titles;
 }
 
-class ToolkitAssertionScreen : public kova::test::EarlierRunChildProgramFixture {};
+class ToolkitAssertionScreen : public kova::test::EarlierRunChildProgramFixture {
+ protected:
+  // The close button asks whether to exit, the only box of the run; Return says yes, and the
+  // close saves the session. The program has ended well when this returns without a failure.
+  void CloseWithYes(Screen& screen, ChildProgramRig& program, XWindow mainWindow) {
+    const kova::test::ShownDialog question =
+        kova::test::ClickCloseUntilAsked(screen, program, mainWindow, closeInWindow_);
+    ASSERT_FALSE(program.Ended()) << program.Log();
+    ASSERT_NE(question.window, 0u) << screen.Describe() << program.Log();
+    const std::vector<kova::test::ShownDialog> boxes = screen.DialogsOf(program.pid());
+    ASSERT_EQ(boxes.size(), 1u) << "boxes: " << Titles(boxes) << "\n" << program.Log();
+    screen.Key(XK_Return, question.window, question.where.GetPosition() + wxPoint(5, 5));
+    int status = 0;
+    ASSERT_TRUE(program.WaitForEnd(&status)) << program.Log();
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
+                                      << program.Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status " << WEXITSTATUS(status) << "\n"
+        << program.Log();
+  }
+};
 
 TEST_F(ToolkitAssertionScreen, AnAssertionIsOneLineOfOutputAndTheProgramGoesOnWithoutABox) {
   const std::string track = dir_.file("track.wav");
@@ -123,22 +143,7 @@
   }
   EXPECT_TRUE(PollUntil([&] { return !screen.IsPopup(menu); })) << "the menu took the choice";
 
-  // The close button asks whether to exit, the only box of the run; Return says yes, and the
-  // close saves the session.
-  const kova::test::ShownDialog question =
-      kova::test::ClickCloseUntilAsked(screen, program, mainWindow, closeInWindow_);
-  ASSERT_FALSE(program.Ended()) << program.Log();
-  ASSERT_NE(question.window, 0u) << screen.Describe() << program.Log();
-  boxes = screen.DialogsOf(program.pid());
-  ASSERT_EQ(boxes.size(), 1u) << "boxes: " << Titles(boxes) << "\n" << program.Log();
-  screen.Key(XK_Return, question.window, question.where.GetPosition() + wxPoint(5, 5));
-  int status = 0;
-  ASSERT_TRUE(program.WaitForEnd(&status)) << program.Log();
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << "\n"
-                                    << program.Log();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "exit status " << WEXITSTATUS(status) << "\n"
-      << program.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes(screen, program, mainWindow));
 
   // The entry without a label makes the toolkit assert twice: on the label, then on the stock
   // label it falls back to, which an id of the program's own does not have. Each is one line
@@ -146,6 +151,9 @@
   const std::string log = program.Log();
   const std::vector<std::string> lines = LinesHolding(log, kova::app::kToolkitAssertionMark);
   ASSERT_EQ(lines.size(), 2u) << log;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find(kova::app::kToolkitAssertionMark), 0u) << line;
+  }
   EXPECT_NE(lines[0].find(kEmptyLabelCondition), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(kEmptyLabelMessage), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(kNoStockLabelMessage), std::string::npos) << lines[1];
@@ -157,4 +165,33 @@
   EXPECT_NE(chain.find("name=\"Gain\""), std::string::npos) << chain;
 }
 
+TEST_F(ToolkitAssertionScreen, AListWithANameForEveryPluginWritesNoAssertion) {
+  const std::string track = dir_.file("track.wav");
+  ASSERT_TRUE(kova::test::WriteWav(track, kova::test::MakeSine(440.0, 2.0)));
+  const std::vector<wxPoint> controls =
+      kova::test::EarlierRunWithATrack(track, {{"close", -1}});
+  ASSERT_EQ(controls.size(), 1u);
+  closeInWindow_ = controls[0];
+  ASSERT_NE(closeInWindow_, wxDefaultPosition);
+  kova::test::WriteFoundPluginFiles(env_, {{"Gain", kova::test::TestFxPath("gain")},
+                                           {"Second gain", kova::test::TestFxPath("gain")}});
+
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  ChildProgramRig& program = StartTheProgram(env_.home(), kova::test::Audio::kNullOutput);
+  ASSERT_TRUE(program.started());
+  XWindow mainWindow = 0;
+  ASSERT_TRUE(PollUntil([&] {
+    mainWindow = screen.FullScreenWindowOf(program.pid());
+    return program.Ended() || mainWindow != 0;
+  })) << "the main window did not come\n"
+      << program.Log();
+  ASSERT_FALSE(program.Ended()) << program.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes(screen, program, mainWindow));
+
+  // Read after the end, so that the start and the close are both in it.
+  const std::string log = program.Log();
+  EXPECT_TRUE(LinesHolding(log, kova::app::kToolkitAssertionMark).empty()) << log;
+}
+
 }  // namespace
